A command result that spans several lines goes into the console history as one entry with the line breaks still inside it, while error messages are split into lines. Results should appear line by line as well. The lines of one result should stay equally readable from top to bottom instead of fading each other. A result too tall for the panel should keep its end and say how many earlier lines are missing. In results and errors alike, Windows and old Mac line endings should end a line, and tabs should become spaces. Single-line output without tabs must look as it does now.

The two ways in which output reaches the history do not agree. Error reads its message with std::getline and calls AddLine for each piece, but CommandCalled passes the whole Result to AddLine in one call. A result with line breaks therefore becomes a single history entry. AddLine moves the older entries up by one m_FontHeight, however many lines the new text really has.

The positions show why this matters. Take a panel 100 high with a font height of 10. The newest entry is placed at 100 minus 13, so at y 87. A result "a\nb\nc" becomes one entry at 87, and the prompt that follows pushes it up to 77. If the font manager honours the breaks, "b" and "c" probably land on the prompt and below it. If it does not, the three pieces run together or show a stray glyph. I have not checked which of the two happens, but neither is what the command meant to print.

The smallest remedy would be to copy the getline loop from Error into CommandCalled. That fixes the positions, but it exposes a second problem. Each AddLine call runs every older entry through Faded, which takes 20 from its alpha. In an eight-line result with an opaque colour, the first line would be faded by the seven lines after it and then by the prompt, which leaves it at 255 minus 160, so 95. From about thirteen later lines on, a line is fully transparent, so the top of a long listing would be gone as soon as it arrived.

For that reason I want a result to enter as one block. The history moves up once by the height of the whole block and fades by the matching amount, and the lines of the block all start with m_ResultColor untouched. When the prompt arrives, they all lose 20 together. The eight lines of that example then all stand at 235, and later output fades them in step.

To do this, the shifting and fading in AddLine has to work for any number of lines. I move it into a helper, ScrollUp, which takes the line count, and Faded gets a line count as well. Taking 20 times n once and clamping at zero gives the same alpha as taking 20 n times with a clamp at each step, so older entries end up exactly where separate additions would have put them. With a count of one, the condition for dropping the oldest entry, size plus one greater than the capacity, is the present size >= Capacity(). AddLine therefore keeps its behaviour. The helper loops where the present code drops a single entry, because a block may need several places.

The position calculation moves into LinePosition, which takes a row counted upwards from the newest line. Row 0 gives the present coordinates, with the same casts and the same 1.3 factor. For "a\nb\nc" in the example panel, the block is placed at 67, 77 and 87, and the prompt moves it to 57, 67 and 77. Each line has its own place and the prompt sits alone at 87.

A result taller than the panel needs a decision. Dropping the oldest lines is what the history already does, but it would hide the start of a listing without a word. I keep the end of the result, next to the prompt as in a terminal, and use the topmost place for a note with the number of missing lines. The note itself takes a line, so the number dropped is the excess plus one. It is therefore always at least two, and the plural in the text is always right.

The limit for that note should not simply be Capacity(). That is the panel height in font lines, while the newest line sits 1.3 font heights above the bottom edge, so the uppermost entry can stick out over the top. In the example panel, the tenth entry counted from the bottom would start at y -3, and a note placed there would be partly cut off. RoomAbovePrompt divides the top of the newest line by the font height, which gives 8 whole lines for 87 and 10. A twelve-line result then shows "(5 earlier lines do not fit)" followed by its last seven lines, and the note starts at y 7 once the prompt is in.

RoomAbovePrompt returns at least one, so a single-line result is always handed to the history, even on a very low panel. If the panel can hold only one entry, the prompt then pushes the result out, which is also what happens at present. CommandCalled takes the smaller of this room and Capacity(), so a block cannot exceed the limit on the history. The division guards against a font height of zero with the same kind of std::max that keeps a divisor at one or more.

Line endings belong in the same place, because results and errors should agree on what a line is. getline splits only at "\n", so an error from a Windows text file keeps a "\r" at the end of each line today, and a text that uses a lone "\r" is not split at all. SplitLines treats "\n", "\r\n" and a lone "\r" as one break each. I keep the getline rules for the rest: an empty text has no lines, "a\n" is one line, and "a\n\nb" has an empty line in the middle. Error messages that use plain "\n" and contain no tabs are therefore split as they are now.

Tabs get expanded in the same pass, up to the next multiple of four characters. The strings go to the font manager as they are, and a tab has no sensible glyph in most fonts. The count is in chars, so columns line up only roughly with a proportional font or with multi-byte text. That is still better than a raw control character, and anything more exact would need glyph widths.

I leave the fading of errors alone. Error goes on calling AddLine for each line, so the earlier lines of a long message still fade a little, as they do today. An empty Result still adds nothing but the prompt: the list of lines is empty, the scroll by zero lines changes neither position nor alpha, and the loop does not run. The string stream in Error goes away, so I take out the <sstream> include and bring in the headers for the vector, the string and std::ptrdiff_t.

I considered wrapping long lines at the right edge as part of the same work. Without measured text widths, I would have to guess the number of characters per line from the font height. A wrong guess would break output that fits today, so I keep to the breaks that the text itself contains.

A test should pin down the three-line result with its texts, its positions and the equal alpha of 235, and do the same with "\r\n" and "\r" as separators. It should also check the twelve-line result on the 100 by 10 example, with the note on top and seven lines below it. For the cases that must not move, it should compare a one-line result, an empty result and a two-line error with the values that the present code gives. A tab after one character should yield three spaces, and a tab at the start of a line should yield four.

@@ -8,8 +8,10 @@
 #include <Orna/OrnaRoot.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Orna::Console {
 
@@ -23,8 +25,10 @@
 // Below this the panel counts as folded away.
 const float FOLDED = 0.01f;
 
-// Each addition moves older lines up one line and takes this much from their alpha.
+// Older lines lose this much of their alpha for each line that they move up.
 const int FADE_PER_LINE = 20;
+// A tab moves the text on to the next multiple of this many characters.
+const std::size_t TAB_STOP = 4;
 // More lines than a panel would ever show.
 const float MAX_LINES = 65536;
 
@@ -48,15 +52,82 @@
     return new CModel(vertices, 4, indices, 6, Background);
 }
 
+// The lines of a text, with tabs turned into spaces. "\n", "\r\n" and a lone "\r" each end a line. A break at the very
+// end starts no further line, and an empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < Text.size(); ++i)
+    {
+        const char c = Text[i];
+        if (c == '\n' || c == '\r')
+        {
+            // "\r\n" is one break.
+            if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
+                ++i;
+            lines.push_back(line);
+            line.clear();
+        }
+        else if (c == '\t')
+            line.append(TAB_STOP - line.size() % TAB_STOP, ' ');
+        else
+            line += c;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Cuts a text down to Room lines, at least one: its end stays, below a note of how many lines are missing.
+void FitLines(std::vector<std::string>& Lines, std::size_t Room)
+{
+    if (Lines.size() <= Room)
+        return;
+    // The note takes a line of its own.
+    const std::size_t dropped = Lines.size() - Room + 1;
+    Lines.erase(Lines.begin(), Lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+    Lines.insert(Lines.begin(), "(" + std::to_string(dropped) + " earlier lines do not fit)");
+}
+
 std::string Answer(const std::string& Text)
 {
     return Text;
 }
 
-CColor Faded(CColor Color)
-{
-    Color.SetAlpha(static_cast<unsigned char>(std::max(Color.GetAlpha() - FADE_PER_LINE, 0)));
+// The color of a line that has moved up by Rows lines.
+CColor Faded(CColor Color, int Rows)
+{
+    Color.SetAlpha(static_cast<unsigned char>(std::max(Color.GetAlpha() - FADE_PER_LINE * Rows, 0)));
     return Color;
+}
+
+// The top left corner of the line that is Row lines above the newest one.
+CVector2<int> LinePosition(int Row, float PanelHeight, unsigned int FontHeight)
+{
+    const int lineTop = static_cast<int>(PanelHeight - static_cast<float>(static_cast<int>(FontHeight * 1.3)));
+    return CVector2<int>(static_cast<int>(FontHeight / 2), lineTop - Row * static_cast<int>(FontHeight));
+}
+
+// How many whole lines fit between the panel's top and the prompt, and at least one.
+std::size_t RoomAbovePrompt(float PanelHeight, unsigned int FontHeight)
+{
+    const int rows = LinePosition(0, PanelHeight, FontHeight).y / static_cast<int>(std::max(FontHeight, 1u));
+    return static_cast<std::size_t>(std::max(rows, 1));
+}
+
+// Makes space for Count new lines at the bottom: the oldest lines beyond Capacity go, the others move up and fade.
+template <typename TLines>
+void ScrollUp(TLines& Lines, std::size_t Count, std::size_t Capacity, unsigned int FontHeight)
+{
+    while (!Lines.empty() && Lines.size() + Count > Capacity)
+        Lines.pop_back();
+    const int rows = static_cast<int>(Count);
+    for (CGraphicString& line : Lines)
+    {
+        line.Position.y -= rows * static_cast<int>(FontHeight);
+        line.Color = Faded(line.Color, rows);
+    }
 }
 
 } // namespace
@@ -162,8 +233,15 @@
 
 void CLookDefault::CommandCalled(const std::string& Result)
 {
-    if (!Result.empty())
-        AddLine(Result, m_ResultColor);
+    std::vector<std::string> lines = SplitLines(Result);
+    FitLines(lines, std::min(RoomAbovePrompt(m_Size.y, m_FontHeight), Capacity()));
+
+    // The result comes in as one block, so that its lines do not fade each other.
+    ScrollUp(m_Lines, lines.size(), Capacity(), m_FontHeight);
+    int row = static_cast<int>(lines.size());
+    for (const std::string& line : lines)
+        m_Lines.emplace_front(LinePosition(--row, m_Size.y, m_FontHeight), line, m_ResultColor, m_Font);
+
     AddLine(PROMPT, m_TextColor);
 }
 
@@ -177,8 +255,7 @@
 
 void CLookDefault::Error(const std::string& Message)
 {
-    std::istringstream lines(Message);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : SplitLines(Message))
         AddLine(line, m_ErrorColor);
     AddLine(PROMPT, m_TextColor);
 }
@@ -192,15 +269,8 @@
 
 void CLookDefault::AddLine(const std::string& Text, const CColor& Color)
 {
-    if (m_Lines.size() >= Capacity())
-        m_Lines.pop_back();
-    for (CGraphicString& line : m_Lines)
-    {
-        line.Position.y -= static_cast<int>(m_FontHeight);
-        line.Color = Faded(line.Color);
-    }
-    const int lineTop = static_cast<int>(m_Size.y - static_cast<float>(static_cast<int>(m_FontHeight * 1.3)));
-    m_Lines.emplace_front(CVector2<int>(static_cast<int>(m_FontHeight / 2), lineTop), Text, Color, m_Font);
+    ScrollUp(m_Lines, 1, Capacity(), m_FontHeight);
+    m_Lines.emplace_front(LinePosition(0, m_Size.y, m_FontHeight), Text, Color, m_Font);
 }
 
 // The panel's height in font lines, and at least one: a panel lower than a line still shows the prompt.
